VRPresencePipe loses requests when an id is used again while an earlier request of that id still waits. The earlier request drops out without its delegate hearing anything. Its time-out, its failure or its start as a plain connection can then remove the later request, which also never hears an outcome. A caller is left waiting forever on a connection that still says it is running. The earlier request should fail with the lost-connection error as soon as its id is taken over, and nothing done for it afterwards may disturb the request that now holds the id.

The table of waiting requests is a map from id to entry, and add stores the new entry with a plain assignment to m_waiting[id]. When an earlier request still waits under that id, the assignment replaces it. No report goes to the earlier request's delegate, and its running time-out is left as it is. The pipe does expect ids to be used again: the comment in forget says that the id may meanwhile stand for another request, which must stay.

forget follows that comment and compares the stored entry with the request before it erases anything. The three other places that act for one particular request do not. The time-out callback in sent, startPlainConnection and fail all call take with the request's id and compare afterwards. By then take has already moved the entry out and erased it from the map, so a failed comparison comes too late. The entry that was taken is somebody else's, and it is released without a word.

An example shows the damage. Request A has the id "7" and a time-out of 10 seconds, and it is sent at second 0. At second 5 request B is added, also with the id "7" and with the default time-out of 60 seconds. The assignment in add drops A silently. At second 10 A's timer fires, and take("7") returns B. B is not equal to A, so nothing is delivered, but B is no longer in the table.

A reply for "7" that arrives at second 12 then finds nothing waiting, and B's own timer finds nothing either when it fires. Neither delegate hears of an end or a failure. Both connections probably go on reporting that they run, because nothing has marked either request as ended. A screen that waits for one of these requests would wait until its user gives up.

There are two causes, and both need mending. The first is that a removal meant for one entry is carried out by id. The second is that add discards an entry without giving it an outcome. If I mended only the removals, B would survive, but A would still never hear anything: its timer would find that A is not in the table and would rightly stay silent. If I mended only add, a fail or a plain start for A that is already under way on the presence thread could still remove B.

For the removals I give Request a leaveTable function, which erases the entry only when the table holds exactly this object under its id, and which returns whether it did. The comparison and the erase happen under one lock, so no other thread can change the table between them. The time-out callback, startPlainConnection and fail go on only when it returns true. That keeps the present rule that whoever removes the entry first decides what happens next.

Putting a wrongly taken entry back after the comparison would be a worse repair. Between the two locked steps the caller's thread could cancel B, which would then be put back although cancelled, or add could store a third request under the id, which the entry put back would replace. Changing take itself to expect an entry is no better, because a reply knows only an id and needs the lookup that take performs. So take stays as it is, with a comment that says whom it serves.

The new functions belong to Request rather than to the pipe because Request is defined in this file, while a new member of VRPresencePipe would have to be declared in its header. Request is a nested type, so it may use the pipe's private table, lock and loop pointer. forget must erase and post under the same lock, so the comparison goes into leaveTableLocked, which expects the lock to be held, and leaveTable only adds the locking around it.

In add, the new request has to win the id. The header promises a null result only when no presence thread is attached, so refusing the second request would give callers a null that they have no reason to expect. Keeping both under one id is not possible either, since a reply could not say which of them it answers. Therefore the earlier entry leaves the table and fails at once with NetworkConnectionLost, the code this class already uses for requests whose reply can no longer reach them. Cancelled would be misleading, because its caller did not cancel it.

The threads need care here. add runs on the caller's thread, while m_nTimeout may be touched on the presence thread only. forget already solves this by posting the release to the presence loop under the lock, so I move that step into postReleaseLocked and use it for the displaced entry as well. If the presence thread is just sending A when B is added, A's timer starts first and the posted release stops it afterwards. If the timer fires before the release runs, leaveTable returns false and A does not fail a second time.

The failure itself is delivered through deliverFailure, after the lock has been released. Outcomes are posted to the caller's loop and the handle is checked there again, so the displaced request's delegate is never called from inside add, even when both requests come from the same thread. If the first caller cancels its connection before the posted step runs, its delegate hears nothing, which is what the header promises. A later cancel of A also leaves B alone, because forget still compares the entry.

With the same example under the new lines, A leaves the table at second 5 and its delegate receives NetworkConnectionLost on its next loop pass. The presence loop cancels A's timer, so nothing happens at second 10. The reply at second 12 finds B under "7" and is delivered to B. If no reply comes, B fails with TimedOut after its own 60 seconds, counted from when it was sent.

When ids do not repeat, results stay as they are. No entry is displaced in add, and the entry found under an id is always the request itself, so leaveTable returns true exactly where the old comparison succeeded. A cancel performs the same two steps under one lock as before, and after close() the loop pointer is null, so nothing is posted. The comment on Request has to mention the later request as one more way for an entry to leave the table.

A test should attach a loop on a fake clock, add and send two requests with one id, and check that the first delegate gets exactly one NetworkConnectionLost, and only after add has returned. It should then move the clock past the first request's time-out, check that waitingCount() is still 1, and check that answer still reaches the second delegate. Two more cases should look up the first request with find, add the second, and call fail or startPlainConnection with the first, expecting the second to go on waiting. A last case should cancel the first connection after it has been displaced.

@@ -11,8 +11,10 @@
 #include <vector>
 
 // Carries a request from the caller's loop to the presence loop and its outcome back. An entry
-// waits in a table under its id; a reply, a time-out, a failure, a cancel or a plain start removes
-// it under the lock, and whichever removes it first decides what happens next. Outcomes are posted
+// waits in a table under its id; a reply, a time-out, a failure, a cancel, a plain start or a
+// later request of the same id removes it under the lock, and whichever removes it first decides
+// what happens next. As an id can pass to another request, a step taken for one particular entry
+// removes that entry only, never another that stands under its id by then. Outcomes are posted
 // to the caller's loop, where the handle the caller holds is checked again before the delegate
 // hears of them. Handle and delegate pointers are touched on the caller's thread only, timers and
 // plain connections on the presence thread only, so these fields need no lock.
@@ -85,6 +87,16 @@
         m_pPipe->plainConnectionEnded(shared_from_this());
     }
 
+    // Takes this entry out of the pipe's table and tells whether it was waiting there. Another
+    // request that stands under the same id by now stays where it is. The caller holds a pointer
+    // to the entry, as the table's own may be the one dropped here.
+    bool leaveTable(VRPresencePipe& pipe);
+    // The same for a caller that holds the pipe's lock already.
+    bool leaveTableLocked(VRPresencePipe& pipe);
+    // Has the presence thread stop the time-out and let go of the plain connection. The caller
+    // holds the pipe's lock, which keeps close() from clearing the loop in between.
+    void postReleaseLocked(VRPresencePipe& pipe);
+
     const std::string m_sId;
     const platform::UrlRequest m_request;
     platform::RunLoop& m_callerLoop;  // borrowed; the caller's loop outlives its connections
@@ -144,6 +156,42 @@
 
 } // namespace
 
+bool VRPresencePipe::Request::leaveTable(VRPresencePipe& pipe)
+{
+    std::lock_guard<std::mutex> lock(pipe.m_mutex);
+    return leaveTableLocked(pipe);
+}
+
+bool VRPresencePipe::Request::leaveTableLocked(VRPresencePipe& pipe)
+{
+    const auto it = pipe.m_waiting.find(m_sId);
+    // The entry itself is compared, and before anything is erased, as the id may meanwhile stand
+    // for another request, which must stay.
+    if (it == pipe.m_waiting.end() || it->second.get() != this)
+        return false;
+    pipe.m_waiting.erase(it);
+    return true;
+}
+
+void VRPresencePipe::Request::postReleaseLocked(VRPresencePipe& pipe)
+{
+    // After close() the presence thread has nothing left to let go of.
+    platform::RunLoop* loop = pipe.m_pPresenceLoop;
+    if (loop == nullptr)
+        return;
+    // Timer and plain connection may be touched on the presence thread only, so their release is
+    // posted there. A cancel that arrives while startPlainConnection is running is therefore
+    // handled after it, once m_pPlain is set; likewise a timer that sent() is just starting is
+    // stopped after it.
+    loop->post([self = shared_from_this(), owner = pipe.shared_from_this(), loop] {
+        stopTimer(*loop, self->m_nTimeout);
+        if (self->m_pPlain) {
+            self->m_pPlain.reset();
+            owner->m_plainConnections.erase(self);
+        }
+    });
+}
+
 void VRPresencePipe::attach(platform::RunLoop& presenceLoop)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -154,14 +202,25 @@
                                                              platform::UrlConnectionDelegate& delegate)
 {
     auto entry = std::make_shared<Request>(id, request, delegate, platform::RunLoop::current());
+    std::shared_ptr<Request> displaced;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Checked under the lock that also covers the insertion: the entry is either in the table
         // when close() empties it, or never gets in.
         if (m_pPresenceLoop == nullptr)
             return nullptr;
-        m_waiting[id] = entry;
-    }
+        // An earlier request may still wait under this id. A reply names the id alone and goes to
+        // the new request from here on, so the earlier one cannot be answered any more. It leaves
+        // the table in the same locked step, and its time-out is stopped.
+        std::shared_ptr<Request>& slot = m_waiting[id];
+        displaced = std::move(slot);
+        slot = entry;
+        if (displaced)
+            displaced->postReleaseLocked(*this);
+    }
+    // Only posted to the earlier caller's loop, so no delegate is called from inside add.
+    if (displaced)
+        displaced->deliverFailure(platform::UrlError::make(platform::UrlErrorCode::NetworkConnectionLost));
     return std::make_unique<Connection>(shared_from_this(), std::move(entry));
 }
 
@@ -189,6 +248,8 @@
     const auto it = m_waiting.find(id);
     if (it == m_waiting.end())
         return nullptr;
+    // Whatever waits under the id now. That suits a reply, which knows no more than the id; a step
+    // for one particular request uses Request::leaveTable instead.
     std::shared_ptr<Request> entry = std::move(it->second);
     m_waiting.erase(it);
     return entry;
@@ -197,25 +258,10 @@
 void VRPresencePipe::forget(const std::shared_ptr<Request>& request)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_waiting.find(request->m_sId);
-    // The entry itself is compared, as the id may meanwhile stand for another request, which must
-    // stay.
-    if (it != m_waiting.end() && it->second == request)
-        m_waiting.erase(it);
-    // The presence thread lets go of its side; after close() it has none left.
-    if (m_pPresenceLoop != nullptr) {
-        // Timer and plain connection may be touched on the presence thread only, so their release
-        // is posted there. A cancel that arrives while startPlainConnection is running is
-        // therefore handled after it, once m_pPlain is set. Posting under the lock keeps close()
-        // from clearing the loop in between.
-        m_pPresenceLoop->post([self = shared_from_this(), request, loop = m_pPresenceLoop] {
-            stopTimer(*loop, request->m_nTimeout);
-            if (request->m_pPlain) {
-                request->m_pPlain.reset();
-                self->m_plainConnections.erase(request);
-            }
-        });
-    }
+    // The release is posted whether or not the entry was still waiting: a plain connection has
+    // left the table when it started.
+    request->leaveTableLocked(*this);
+    request->postReleaseLocked(*this);
 }
 
 void VRPresencePipe::sent(const std::shared_ptr<Request>& request)
@@ -230,8 +276,8 @@
     request->m_nTimeout = loop.callAfter(timeout, [self = shared_from_this(), request] {
         // The timer has fired, so its id is cleared before anything could try to cancel it.
         request->m_nTimeout = 0;
-        const std::shared_ptr<Request> entry = self->take(request->m_sId);
-        if (entry == request)
+        // A later request under the same id keeps its place and its own time-out.
+        if (request->leaveTable(*self))
             request->deliverFailure(platform::UrlError::make(platform::UrlErrorCode::TimedOut));
     });
 }
@@ -251,8 +297,8 @@
 
 void VRPresencePipe::startPlainConnection(const std::shared_ptr<Request>& request)
 {
-    if (take(request->m_sId) != request)
-        return;  // cancelled meanwhile
+    if (!request->leaveTable(*this))
+        return;  // cancelled meanwhile, or displaced by a later request of its id
     request->m_pPipe = this;
     // The loader gets the entry as a bare reference, so the set must hold it for as long as the
     // plain connection runs. Both this and m_pPipe are in place before the start because the end
@@ -270,7 +316,8 @@
 
 void VRPresencePipe::fail(const std::shared_ptr<Request>& request, platform::UrlErrorCode code)
 {
-    if (take(request->m_sId) != request)
+    // A request that no longer waits has its outcome already, or was cancelled.
+    if (!request->leaveTable(*this))
         return;
     failOnPresenceThread(request, code);
 }
